Songs can be decoded together with their tags from a single opening of the file, through `decode_file_with_tags`, but the decode tests check only plain and interleaved decoding. If that path lost the priming, dropped a tag or read a renamed file, these tests would still pass.

Please hold its audio to what `decode_file` gives in the container, MP4 priming, damaged packet and bad input cases. Also check that the tags arrive, that they belong to the opened file, and that they are still given when the container opens but no audio remains.

The using declarations at the top bring in `decode_file` and `decode_file_channels`, and the cases I am about to touch go through those two. The program has a third way in, `decode_file_with_tags`, which takes an open descriptor and returns a `SongRead` holding both the tags and the audio. Its contract is that the audio is what `decode_file` gives and the tags are what `read_tags` gives. These cases do not hold it to either promise.

The gap matters because this path has more to get wrong than the plain one. It has to carry two results out of one opening, and it has to keep the tags even when the audio turns into an error. A regression there would give a song a shifted timeline or an empty album. The impulse checks would still pass, because they look only at what `decode_file` returned.

The most useful check is a comparison against the result the test already has. In the impulse test, `audio` has passed its checks on rate, priming and peak by the time the loop body ends. If the read with tags gives the same samples and the same metadata, it inherits those checks. I do not need to repeat the peak arithmetic or the tolerance for a second result, and a new container added to the table gets compared as well.

I therefore want two small helpers next to `impulse_at`. `read_with_tags` opens a path with `core::open_regular_file` and passes the descriptor on. `expect_same_audio_with_tags` takes the path and the `std::expected` that `decode_file` returned. For a decoded song it compares sample rate, priming, priming timescale, the truncated flag and the samples. For a failure it compares the error kind and the message.

Opening a file can itself fail, and a helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. I let `EXPECT_TRUE` report the system's message and then call `value()`, which throws when there is no descriptor. Googletest turns that exception into a failure of the test. The alternative is to open the file by hand in each test, which would bury the point of each one under the same three lines.

The impulse test and the MP4 priming test each need one call at the end of their loop body. The first covers different containers and the second covers where the MP4 priming comes from, which is where two decoding paths could most easily disagree. Comparing `priming_timescale` as well as `priming` is worthwhile, because the amount means nothing without its unit.

The damaged packet test is a good third place. It already checks that the interleaved decode of the damaged file has as many samples as the intact one. Comparing the tagged read with `got` goes further than a length. The silence has to stand at the same position and the samples around it have to match, so a path that skipped the bad packet or placed the silence elsewhere would fail.

The bad input loop needs a condition. Cases of kind `Open` are paths that cannot be opened as a regular file, so there is no descriptor to hand over, and `read_with_tags` would fail before reaching the code under test. For the other kinds the file does open, and the message should equal the one from `decode_file`, just as the loop already demands of `decode_file_channels`. I skip on `c.kind` rather than on file names, so the condition stays right if the table grows.

None of this looks at the tags, so they need tests of their own. The first encodes an impulse to M4A, MP3 and FLAC with an album and a genre. The tag arguments can travel with the codec arguments, because both are output options for ffmpeg. It checks the two values literally and then compares the whole `Tags` with `audio::read_tags`. The literal check is needed because two empty results would also compare equal.

The second test pins down what one opening means. It makes `song.m4a` with the album Opened and its impulse at 22050, and `other.m4a` with the album Renamed and its impulse at 11025. It opens the first and then renames the second over it. The read must give Opened and the samples decoded by name beforehand. With the present tests, a version that went back to the path for its tags and returned Renamed would go unnoticed. With the new one it fails on the album.

The same test checks that the descriptor survives. The function takes it by const reference and promises to leave it open, but a const reference does not stop code from closing the number returned by `get()`. Asking `fcntl` for `F_GETFD` afterwards tells whether it is still a valid descriptor. I do not read from it a second time, because nothing promises where the file position stands after the call.

The third test covers tags without audio. A tone of 0.02 s at 44100 Hz is 882 frames, and the gapless entry states 0x840, which is 2112 frames of priming. Even with the encoder's own priming in front, the stream probably ends before frame 2112, so the audio is `NoAudio`. The container still opened, so the album Short has to come back. An implementation that dropped the tags on the error path would return an empty album here, and the present checks have no place that would show it.

Its counterpart is an empty file. Here no container opens, so the audio is a `Decode` error and the tags must equal a default `Tags`. Having both halves in one test makes the boundary clear: what decides is whether the container opened, and the failure of the audio alone does not empty the tags. I keep the empty file separate from the bad input table, because for some of those files it would be a guess whether the container counts as opened.

I leave the 20-minute cases alone. They hold millions of samples for each result, and another full decode of each would cost time for a cap that the read with tags probably shares with the plain one. The existing expectations stay as they are, and no new include is needed, since `fcntl.h`, `core/fs.hpp` and the audio header already provide what the new code calls. What still has to be checked by running the tests is that the local ffmpeg writes album and genre in all three formats, which I expect of any ordinary build.

@@ -21,9 +21,36 @@
 
 using audio::decode_file;
 using audio::decode_file_channels;
+using audio::decode_file_with_tags;
 using audio::DecodeError;
 
 constexpr std::size_t impulse_at = 22050;
+
+/// The tags and the audio of the regular file at `path`, from one opening;
+/// fails the test when the file does not open.
+audio::SongRead read_with_tags(const std::filesystem::path& path) {
+    const auto file = core::open_regular_file(path, audio::audio_file_size_limit);
+    EXPECT_TRUE(file) << file.error().message();
+    return decode_file_with_tags(file.value(), path);
+}
+
+/// Holds the audio that comes with the tags of `path` to `want`, what
+/// `decode_file` gives for it: the same song, or the same error.
+void expect_same_audio_with_tags(const std::filesystem::path& path,
+                                 const std::expected<audio::AudioData, DecodeError>& want) {
+    const auto read = read_with_tags(path);
+    ASSERT_EQ(read.audio.has_value(), want.has_value());
+    if (!want) {
+        EXPECT_EQ(read.audio.error().kind, want.error().kind);
+        EXPECT_EQ(read.audio.error().message(), want.error().message());
+        return;
+    }
+    EXPECT_EQ(read.audio->sample_rate, want->sample_rate);
+    EXPECT_EQ(read.audio->priming, want->priming);
+    EXPECT_EQ(read.audio->priming_timescale, want->priming_timescale);
+    EXPECT_EQ(read.audio->truncated, want->truncated);
+    EXPECT_EQ(read.audio->samples, want->samples);
+}
 
 // The impulse must land where the master has it for every container whose
 // priming is removed, and where the untrimmed stream has it otherwise.
@@ -60,6 +87,7 @@
         const std::size_t peak = peak_index(audio->samples);
         EXPECT_LE(peak, c.want + c.tolerance);
         EXPECT_GE(peak + c.tolerance, c.want);
+        expect_same_audio_with_tags(dir / c.file, audio);
     }
 }
 
@@ -95,6 +123,7 @@
         const std::size_t peak = peak_index(audio->samples);
         EXPECT_LE(peak, c.want + 2);
         EXPECT_GE(peak + 2, c.want);
+        expect_same_audio_with_tags(path, audio);
     }
 }
 
@@ -189,6 +218,7 @@
     auto channels = decode_file_channels(damaged);
     ASSERT_TRUE(channels) << channels.error().message();
     EXPECT_EQ(channels->samples.size(), want->samples.size());
+    expect_same_audio_with_tags(damaged, got);
 }
 
 TEST(DecodeFile, FailsWhenNoPacketDecodes) {
@@ -437,6 +467,10 @@
         auto channels = decode_file_channels(dir / c.file);
         ASSERT_FALSE(channels);
         EXPECT_EQ(channels.error().message(), audio.error().message());
+        // What cannot be opened gives no descriptor to read the tags from.
+        if (c.kind != DecodeError::Kind::Open) {
+            expect_same_audio_with_tags(dir / c.file, audio);
+        }
     }
 }
 
@@ -502,5 +536,71 @@
     EXPECT_EQ(audio.error().message(), fmt::format("`{}` contains no audio", path.string()));
 }
 
+TEST(DecodeFileWithTags, GivesTheTagsBesideTheAudio) {
+    struct Case {
+        std::string file;
+        std::string codec;
+    };
+    const std::vector<Case> cases{
+        {"tagged.m4a", "aac"},
+        {"tagged.mp3", "libmp3lame"},
+        {"tagged.flac", "flac"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir / c.file;
+        make_impulse(path, impulse_at,
+                     {"-c:a", c.codec, "-metadata", "album=Harbour", "-metadata", "genre=Folk"});
+        const auto read = read_with_tags(path);
+        ASSERT_TRUE(read.audio) << read.audio.error().message();
+        EXPECT_EQ(read.tags.album.value_or(""), "Harbour");
+        EXPECT_EQ(read.tags.genre.value_or(""), "Folk");
+        EXPECT_EQ(read.tags, audio::read_tags(path));
+    }
+}
+
+// Tags and audio both come from the file that was opened, even after its
+// name leads to another song, and the descriptor stays open.
+TEST(DecodeFileWithTags, ReadsTheOpenedFileWhateverItsNameLeadsToLater) {
+    TempDir dir;
+    const auto path = dir / "song.m4a";
+    const auto other = dir / "other.m4a";
+    make_impulse(path, impulse_at, {"-c:a", "aac", "-metadata", "album=Opened"});
+    make_impulse(other, impulse_at / 2, {"-c:a", "aac", "-metadata", "album=Renamed"});
+    const auto by_name = decode_file(path);
+    ASSERT_TRUE(by_name) << by_name.error().message();
+
+    const auto file = core::open_regular_file(path, audio::audio_file_size_limit);
+    ASSERT_TRUE(file) << file.error().message();
+    std::filesystem::rename(other, path);
+    const auto read = decode_file_with_tags(*file, path);
+    ASSERT_TRUE(read.audio) << read.audio.error().message();
+    EXPECT_EQ(read.tags.album.value_or(""), "Opened");
+    EXPECT_EQ(read.audio->samples, by_name->samples);
+    EXPECT_NE(::fcntl(file->get(), F_GETFD), -1) << "the descriptor was closed";
+}
+
+// A container that opens gives its tags even when no audio remains; one
+// that does not open gives none.
+TEST(DecodeFileWithTags, GivesTheTagsOfASongWithoutAudio) {
+    TempDir dir;
+    const auto path = dir / "short.m4a";
+    // The sound ends inside the stated priming of 2112 frames.
+    ffmpeg({"-f", "lavfi", "-i", "sine=f=440:r=44100:d=0.02", "-c:a", "aac", "-metadata",
+            "album=Short", path.string()});
+    patch_m4a(path, smpb_udta(" 00000000 00000840 00000000 0000000000000001"), false);
+    const auto silent = read_with_tags(path);
+    ASSERT_FALSE(silent.audio);
+    EXPECT_EQ(silent.audio.error().kind, DecodeError::Kind::NoAudio);
+    EXPECT_EQ(silent.tags.album.value_or(""), "Short");
+
+    write_file(dir / "empty.m4a", "");
+    const auto unopened = read_with_tags(dir / "empty.m4a");
+    ASSERT_FALSE(unopened.audio);
+    EXPECT_EQ(unopened.audio.error().kind, DecodeError::Kind::Decode);
+    EXPECT_EQ(unopened.tags, audio::Tags{});
+}
+
 } // namespace
 } // namespace tavelark::test
